Changing lane order between the short stages of the AVX-512 kernel only works for neighbouring half-lengths. Asked to go from the split for 1 to the split for 4, or to keep the split for 8, `resplit` silently returns wrongly ordered lanes. Make it correct between any two of the half-lengths 1, 2, 4 and 8, still with one shuffle per output vector, and keep today's results for split, merge and neighbouring steps. The index tables behind all this are also taken on trust, so an inconsistent table should stop the build instead of producing wrong products.

The stages with half-length 1, 2, 4 and 8 have both members of a butterfly pair inside the same two vectors, so the lanes have to be rearranged before and after the arithmetic. `Shuffles` holds the lane indices for that, and `Vec::split`, `Vec::merge` and `Vec::resplit` feed them to `_mm512_permutex2var_epi32`. Today these indices sit in eight parallel arrays: `first`, `second`, `low`, `high` and the four `down` and `up` arrays.

The weak point is `resplit`. It takes a `from` and a `to`, but it only looks at whether `to < from`. If so, it uses the `down` row of stage `from`, and otherwise the `up` row. The real value of `to` never reaches the table lookup, so a request for anything but a neighbour is answered as if a neighbour had been asked for. The comment does say from / 2 or 2 from, but nothing enforces it.

A concrete case shows the effect. Take `a` holding 0..15 and `b` holding 16..31. After the split for half-length 1, `x` is 0, 2, 4, ..., 30 and `y` is 1, 3, 5, ..., 31. Calling `resplit(1, 4, x, y)` today reads `upFirst[0]`, which was built from `first[1]`, so `x` starts 0, 1, 4, 5, 8, 9. That is the split for half-length 2. The split for 4 must start 0, 1, 2, 3, 8, 9, 10, 11.

The second case is worse. The constructor fills the `up` arrays only for `k < 3`, so row 3 stays all zero, and likewise row 0 of the `down` arrays. `resplit(8, 8, x, y)` takes the `up` branch, loads zeros for both index vectors and copies lane 0 of `x` into every lane of both results. Such a mistake would only surface as wrong products much further along.

The underlying operation is general, though. The existing constructor already computes each step as the merge index of stage `from` looked up at the split index of the target stage. Nothing in that composition needs the two stages to be neighbours. I can therefore store one entry for each of the sixteen ordered pairs of stages and index it with `stage(from)` and `stage(to)`. That also removes the direction test.

To keep that readable I want one type for the two index vectors of a shuffle, called `Pair`, with `first` and `second` each aligned to 64 bytes for the aligned load. Its `operator[]` treats them as one list of 32 indices, where entry e says which of the 32 input lanes ends up in output lane e. With that, composing two shuffles is just a nested lookup, and the small `at` lambda is no longer needed.

`merge` gets simpler as well. The present loop derives each index from the position in the pair and the pair's number. But merge is by definition the inverse of split, so writing `merge[k][split[k][e]] = e` says the same directly. For k = 0, split sends lane 0 to 0 and lane 2 to 1, and puts lane 1 at output 16, so merge begins 0, 16, 1, 17, which is what the present formula gives too.

With the new table, `resplit(1, 4)` uses `resplit[0][2]`, whose `first` begins 0, 16, 1, 17, 4, 20, 5, 21. Applied to the `x` and `y` of the example, that picks 0, 1, 2, 3, 8, 9, 10, 11, the order wanted. `resplit(8, 8)` composes merge with its own split and gives the identity, so `x` and `y` come back unchanged. Neighbouring steps keep their indices: from 2 to 1 the first vector is 0, 16, 2, 18, and so on, both before and after.

I considered letting `resplit` call `merge` and then `split` whenever the two stages are not neighbours. That would be correct, but it costs two dependent shuffles per vector where one suffices, and it leaves a special case in the code. An assertion on `from` and `to` would only turn the restriction into a failure. A full table costs 24 pairs of 128 bytes, so 3072 bytes against the present 2048, which is small beside the transform data.

The three functions in `Vec` then all do the same thing: load two index vectors and shuffle the same two sources twice. I put that into one helper, `permute`. Aliasing matters here, because `resplit` passes `x` and `y` both as sources and as results. The helper takes its sources by value, so writing the first result cannot disturb the second shuffle. This replaces the temporary `a` in the present `resplit`.

The tables are `constexpr`, so they can be checked while compiling at no cost at run time. The check must not simply repeat the construction. It asks that splitting and then merging puts each of the 32 lanes back, which also proves that split is a permutation and merge its inverse. It then asks that resplitting the split of one stage gives exactly the split of the other, for all sixteen combinations.

Those two properties alone would accept a split that pairs the wrong lanes, as long as it is a permutation. So the check also requires that the second member lies `h` above the first and that first member i has offset i mod h within its pair. That last condition matters beyond these tables: the `lanes` twiddles in `NttPrime` are laid out as `tw[h + i mod h]` for lane i, so a split with another order inside the pairs would meet the wrong roots. The order of whole pairs among themselves is not constrained by this check.

The names and signatures of `split`, `resplit` and `merge` stay as they are, because the shared kernel code included at the end of the file probably calls them by those names. I nest the new type and the check inside `Shuffles` so that they cannot collide with names in that code. `stage` stays too, and `resplit` now calls it twice. Where the half-lengths are constants after inlining this should fold away, though I have not measured it.

The compile-time check already covers the indices, so what is left for a runtime test is the use of the intrinsic. Such a test should put 0..31 into two vectors, split for each half-length, resplit to each of the four, compare with a direct split and finally merge back to 0..31. The pairs (1, 4) and (8, 8) are among the ones that fail today. Comparing this kernel's `multiply` with the generic one on the same factors should show that ordinary products are unaffected.

@@ -16,45 +16,62 @@
 namespace {
 
 // Lane indices into the 32 values of two vectors (a: 0..15, b: 16..31) for the stages with h < 16:
-// split gathers the first members of each pair, then the second; merge puts them back.
+// split gathers the first members of each pair, then the second; merge puts them back; resplit goes
+// from the split of one stage to that of any other, in one shuffle for each vector.
 struct Shuffles {
-    alignas(64) std::uint32_t first[4][16], second[4][16], low[4][16], high[4][16];
-    // From the split of stage k to that of stage k - 1 (down) or k + 1 (up), in one shuffle each.
-    alignas(64) std::uint32_t downFirst[4][16], downSecond[4][16], upFirst[4][16], upSecond[4][16];
+    // The indices of the two vectors that come out. As one list of 32, entry e is the lane going in
+    // that lane e coming out is taken from.
+    struct Pair {
+        alignas(64) std::uint32_t first[16], second[16];
+        constexpr std::uint32_t& operator[](std::uint32_t e) { return e < 16 ? first[e] : second[e - 16]; }
+        constexpr std::uint32_t operator[](std::uint32_t e) const { return e < 16 ? first[e] : second[e - 16]; }
+    };
+    Pair split[4], merge[4];
+    Pair resplit[4][4];  // [from][to]
     constexpr Shuffles()
-        : first{}, second{}, low{}, high{}, downFirst{}, downSecond{}, upFirst{}, upSecond{} {
+        : split{}, merge{}, resplit{} {
         for (int k = 0; k < 4; ++k) {
             const int h = 1 << k;
             for (int i = 0; i < 16; ++i) {
                 const int e = (i / h) * 2 * h + i % h;
-                first[k][i] = static_cast<std::uint32_t>(e);
-                second[k][i] = static_cast<std::uint32_t>(e + h);
+                split[k].first[i] = static_cast<std::uint32_t>(e);
+                split[k].second[i] = static_cast<std::uint32_t>(e + h);
             }
-            for (int e = 0; e < 32; ++e) {
-                // e is a first member at position pos in the first vector, or a second one in the second.
-                const int inPair = e % (2 * h);
-                const int pos = (e / (2 * h)) * h + inPair % h;
-                const std::uint32_t index = static_cast<std::uint32_t>(inPair < h ? pos : 16 + pos);
-                (e < 16 ? low[k][e] : high[k][e - 16]) = index;
+            // The inverse of split.
+            for (std::uint32_t e = 0; e < 32; ++e) {
+                merge[k][split[k][e]] = e;
             }
         }
-        // Where a value of the pair is after the split of stage k: merge's own index.
-        const auto at = [this](int k, std::uint32_t e) { return e < 16 ? low[k][e] : high[k][e - 16]; };
-        for (int k = 0; k < 4; ++k) {
-            for (int i = 0; i < 16; ++i) {
-                if (k > 0) {
-                    downFirst[k][i] = at(k, first[k - 1][i]);
-                    downSecond[k][i] = at(k, second[k - 1][i]);
-                }
-                if (k < 3) {
-                    upFirst[k][i] = at(k, first[k + 1][i]);
-                    upSecond[k][i] = at(k, second[k + 1][i]);
+        // The merge of stage from and the split of stage to, made one shuffle.
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                for (std::uint32_t e = 0; e < 32; ++e) {
+                    resplit[from][to][e] = merge[from][split[to][e]];
                 }
             }
         }
     }
+    // Whether split pairs lanes h apart, the first member i at offset i mod h of its pair (the order
+    // of NttPrime::lanes), merge undoes it, and resplit makes each split from every other.
+    constexpr bool consistent() const {
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t h = 1u << k;
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                if (split[k].first[i] % (2 * h) != i % h) return false;
+                if (split[k].second[i] != split[k].first[i] + h) return false;
+            }
+            for (std::uint32_t e = 0; e < 32; ++e) {
+                if (split[k][merge[k][e]] != e) return false;
+                for (int to = 0; to < 4; ++to) {
+                    if (split[k][resplit[k][to][e]] != split[to][e]) return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 constexpr Shuffles Lanes16{};
+static_assert(Lanes16.consistent(), "the lane shuffles of the short stages do not fit together");
 
 int stage(std::int32_t h) { return h == 1 ? 0 : h == 2 ? 1 : h == 4 ? 2 : 3; }
 
@@ -78,24 +95,20 @@
         const V q = highHalves(_mm512_mul_epu32(a, wq), _mm512_mul_epu32(oddDown(a), oddDown(wq)));
         return _mm512_sub_epi32(_mm512_mullo_epi32(a, w), _mm512_mullo_epi32(q, p));
     }
+    // Both vectors of a shuffle of a and b; x and y may be the variables a and b came from.
+    static void permute(const Shuffles::Pair& index, V a, V b, V& x, V& y) {
+        x = _mm512_permutex2var_epi32(a, _mm512_load_si512(index.first), b);
+        y = _mm512_permutex2var_epi32(a, _mm512_load_si512(index.second), b);
+    }
     static void split(std::int32_t h, V a, V b, V& x, V& y) {
-        const int k = stage(h);
-        x = _mm512_permutex2var_epi32(a, _mm512_load_si512(Lanes16.first[k]), b);
-        y = _mm512_permutex2var_epi32(a, _mm512_load_si512(Lanes16.second[k]), b);
+        permute(Lanes16.split[stage(h)], a, b, x, y);
     }
-    // Split for half-length from, made split for half-length to (from / 2 or 2 from).
+    // Split for half-length from, made split for half-length to (any two of 1, 2, 4 and 8).
     static void resplit(std::int32_t from, std::int32_t to, V& x, V& y) {
-        const int k = stage(from);
-        const std::uint32_t* const first = to < from ? Lanes16.downFirst[k] : Lanes16.upFirst[k];
-        const std::uint32_t* const second = to < from ? Lanes16.downSecond[k] : Lanes16.upSecond[k];
-        const V a = _mm512_permutex2var_epi32(x, _mm512_load_si512(first), y);
-        y = _mm512_permutex2var_epi32(x, _mm512_load_si512(second), y);
-        x = a;
+        permute(Lanes16.resplit[stage(from)][stage(to)], x, y, x, y);
     }
     static void merge(std::int32_t h, V x, V y, V& a, V& b) {
-        const int k = stage(h);
-        a = _mm512_permutex2var_epi32(x, _mm512_load_si512(Lanes16.low[k]), y);
-        b = _mm512_permutex2var_epi32(x, _mm512_load_si512(Lanes16.high[k]), y);
+        permute(Lanes16.merge[stage(h)], x, y, a, b);
     }
     // a b / 2^32 mod p in [0, 2p) for a, b < 2p, with m = -1/p mod 2^32 (Montgomery).
     static V mulMontgomery(V a, V b, V p, V m) {
